When a notification test fails, its output says little about the cause, and some failures go unnoticed. If the condemned dialog still hears the second send but its child does not, the test passes. It also passes if killer misses the first send and victim survives. A subscriber notified before it has an action throws a bare `std::bad_function_call`, and a wrong live-object count does not say whether objects leaked or too many were destroyed. Make the tests detect these cases and have their failures say which expectation about delivery or destruction was broken.

`Subscriber` has two callbacks, and they leave different evidence. `Count` increments `count`, while `Act` only calls `action()`. A subscriber registered with `Act` therefore leaves no trace of how often it was notified, and no test can ask about it. That is the root of most of the gaps here, because the subscribers doing the interesting work, such as killer, are the ones that use `Act`.

The first gap is in the delayed destruction test. Its comment says that the second send reaches neither the dialog nor its child, but the assertion reads only `child.count`. Suppose the child is silenced and the dialog is not. The dialog's callback then runs twice and `child.count` is 1, so the test passes today although half of the comment is false. If `Act` counts as well, `dialog->count` is 2 in that case, and a comparison with 1 fails with a message about the dialog.

The second gap is in the first test. After killer's callback is supposed to destroy victim, nothing confirms that it did. If that one delivery to killer is lost, victim stays alive, hears the notification itself, and the test moves on. With the new checks, `killer.count` is 0 instead of 1 and `victim` is still set, so both expectations fail directly after the send that caused the problem.

I let `Act` increment the existing `count` and do not add a second counter. A subscriber in this test file registers one of the two methods for what it wants to observe, so `count` keeps one meaning: how often this object was notified. The increment comes before the action, because the action may destroy other objects and I want the number to be settled by then. The alternative is a local counter inside each lambda, but that repeats the same bookkeeping and is easy to forget in the next test.

An empty `action` is a mistake in the test, not in the framework. Today calling it throws `std::bad_function_call` from inside `SendNotification`, which says nothing about the subscriber. I report it with `ADD_FAILURE` and return, so the failure names the mistake and the delivery under way is not unwound by an exception. The call is still counted, since the subscriber really was notified.

In `TearDown`, `EXPECT_EQ` prints two numbers and leaves the reader to work out the direction. With `_before` at 4 and 5 objects alive afterwards, the output today is just 5 against 4. The new message adds that one object outlived the test. With 3 alive, it says that one object was destroyed beyond those the test created. I read `LiveObjects` once into a local, so the comparison and the message use the same value. The comparison itself stays exact in both directions.

Placement matters as much as the texts. In the first test I check killer and last right after the `other` notification, because `last.count` is otherwise examined only at the end. If last wrongly heard `other`, its count would already be 1, and the final check would blame the death of the publisher. In the same way, the delayed destruction test checks both counts after each of its two sends, so a wrong number points at one send and not at the pair.

Reading `dialog->count` brings a hazard of its own. `dialog` is a `KivWeakPtr`, which turns null when its target is destroyed, so a premature destruction would make the new check dereference null. I therefore put `ASSERT_TRUE(dialog)` before each read, and the test stops with a message there. An early return leaks nothing in that case, because the dialog is already gone. The header says that only `DrainDelayedDestruction` outside a notification destroys a condemned object, so the dialog must still exist after both sends.

In the callback manager test, the single comparison with "13" already catches a wrong sequence, and I keep it. Its output needs decoding, though: "123" means that a removed callback ran, and "13never" means that one ran after the manager was destroyed. The message now explains what each unexpected piece stands for. I also check that `manager` is null afterwards, since the test means nothing for destruction during dispatch if the manager survived it.

The new expected values follow from the subscriptions. Killer asks for `modified`, which is sent twice, so its count is 1 after the first send, still 1 after `other`, and 2 at the end. The dialog probably registers with `Act` earlier in its test, as its callback suggests, so its count is 1 after the first send and remains 1 after the second. After the last send of the first test, `publisher` must be null as well, which confirms that last stayed at 0 for the stated reason.

@@ -24,7 +24,16 @@
 public:
     explicit Subscriber(KivCommand* parent = nullptr) : KivCommand(parent, "subscriber") {}
     void Count(KivCommand*, KivNotification*, void*) { ++count; }
-    void Act(KivCommand*, KivNotification*, void*) { action(); }
+    // Counts like Count, and does so before the action, which may destroy other objects.
+    void Act(KivCommand*, KivNotification*, void*)
+    {
+        ++count;
+        if (!action) {
+            ADD_FAILURE() << "a subscriber registered with Act was notified before it had an action";
+            return;
+        }
+        action();
+    }
     int count = 0;
     std::function<void()> action;
 };
@@ -34,7 +43,11 @@
     void TearDown() override
     {
         KivCommand::DrainDelayedDestruction();
-        EXPECT_EQ(KivBaseUnknown::LiveObjects(), _before);
+        const long after = KivBaseUnknown::LiveObjects();
+        EXPECT_EQ(after, _before)
+            << (after > _before ? "objects that outlived the test: "
+                                : "objects destroyed beyond those the test created: ")
+            << (after > _before ? after - _before : _before - after);
     }
 
 private:
@@ -52,6 +65,8 @@
     killer.action = [&] { victim.reset(); };
     // killer's callback destroys victim while this notification is still being delivered.
     publisher->SendNotification(&publisher->modified);
+    EXPECT_EQ(killer.count, 1) << "the first modified should reach killer once";
+    EXPECT_FALSE(victim) << "victim survived the callback that should destroy it";
 
     Subscriber last, left;
     last.AddAnalyseNotificationCB(publisher.get(), &publisher->modified, &Subscriber::Count, nullptr);
@@ -60,12 +75,18 @@
     publisher->SendNotification(&publisher->other);
     // left is registered twice, once with the publisher and once with nullptr, yet it counts a
     // single delivery.
-    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(left.count, 1) << "only the registration with the publisher should deliver other";
+    // These two asked for modified. Checked here, a stray delivery of other is not mistaken for a
+    // fault of the next send.
+    EXPECT_EQ(killer.count, 1) << "other reached killer, which asked for modified";
+    EXPECT_EQ(last.count, 0) << "other reached last, which asked for modified";
     killer.action = [&] { publisher.reset(); };
     publisher->SendNotification(&publisher->modified);
     // The publisher dies inside killer's callback, so last, registered after killer, is never
     // reached.
-    EXPECT_EQ(last.count, 0);
+    EXPECT_EQ(last.count, 0) << "delivery went on after the publisher was destroyed";
+    EXPECT_EQ(killer.count, 2) << "the second modified should reach killer once";
+    EXPECT_FALSE(publisher) << "the publisher survived the callback that should destroy it";
 }
 
 TEST_F(Notifications, DelayedDestructionSilencesAtOnceAndWaitsForTheEvent)
@@ -86,12 +107,17 @@
         EXPECT_TRUE(dialog) << "destroyed while its own callback runs";
     };
     publisher.SendNotification(&publisher.modified);
+    ASSERT_TRUE(dialog) << "destroyed by the first send, before a drain outside a notification";
+    EXPECT_EQ(dialog->count, 1) << "the first send should reach the dialog once";
+    EXPECT_EQ(child.count, 1) << "the first send should reach the dialog's child once";
     publisher.SendNotification(&publisher.modified);
     // child heard only the first send. After the request, the second send reached neither the
     // dialog nor its child.
-    EXPECT_EQ(child.count, 1);
+    ASSERT_TRUE(dialog) << "destroyed by the second send, before a drain outside a notification";
+    EXPECT_EQ(dialog->count, 1) << "the second send reached the condemned dialog";
+    EXPECT_EQ(child.count, 1) << "the second send reached the child of the condemned dialog";
     KivCommand::DrainDelayedDestruction();
-    EXPECT_FALSE(dialog);
+    EXPECT_FALSE(dialog) << "still alive after a drain outside a notification";
 }
 
 TEST_F(Notifications, CallbackManagerBearsChangesWhileItDispatches)
@@ -115,7 +141,11 @@
     manager->DispatchCallbacks("grid", nullptr);
     // "2" was removed by the first callback. "late" was added during the dispatch and does not
     // run. The snap callback does not match. "3" destroys the manager, so "never" is not reached.
-    EXPECT_EQ(calls, "13");
+    EXPECT_EQ(calls, "13") << "2: a removed callback ran\n"
+                           << "late: a callback added during the dispatch ran\n"
+                           << "s: a callback for another event ran\n"
+                           << "never: a callback ran after its manager was destroyed";
+    EXPECT_FALSE(manager) << "the manager survived the callback that should destroy it";
 }
 
 } // namespace
